The structure-aware half of the script mutator treats a message's payload as one block of bytes. When a mutation inserts or erases bytes inside an attribute, that attribute's own length no longer matches its contents and the attributes after it move off their boundaries, so the parser usually gives up there and the rest of the message goes untested.

Where a payload ends in well-framed attributes, some mutations should change the contents of a single attribute and leave the attribute framing around it valid. Mutation of the whole payload should remain, since broken attribute framing is worth testing too.

The mutator copies one message's payload into a vector, hands the whole vector to `LLVMFuzzerMutate`, and then splices the result back with lengths fixed. That protects the framing of the message, but nothing looks at the framing one level down. Netlink attributes carry their own `nla_len` and must start on a 4-byte boundary, and `LLVMFuzzerMutate` knows about neither rule. Any change of size before the last attribute is therefore likely to ruin everything behind it.

A small payload shows this. Take a 4-byte family header `07 01 00 00`, then an attribute `05 00 01 00 AA 00 00 00`, then an attribute `08 00 02 00` with four bytes of value, which makes 20 bytes on a little-endian machine. Suppose the mutation inserts `BB` right after `AA`. Under the present lines the first attribute still says its length is 5, so a parser looks for the next one at offset 12. The bytes there are now `00 08 00 02`, which reads as a length of 2048 with only 9 bytes left. The second attribute is lost.

With the new lines, the same insertion applied to the first attribute's value gives `AA BB`. The attribute's length becomes 6, the value is padded back to four bytes, and the second attribute stays at offset 12, in a payload that is still 20 bytes long. If the value grows to five bytes instead, the length becomes 9, the padded value takes eight bytes, and the second attribute moves to offset 16, which is still a valid boundary.

The difficulty is finding where the attributes start, because a family header of varying size comes first. A table from message type to header size would be exact, but generic netlink family numbers are assigned at run time, and the table would need upkeep for each protocol. I prefer to infer the start from the data. `Attributes` tries each aligned offset and accepts the first one from which the attribute lengths lead to the payload's end. In the example, offset 0 reads as length 263, which is more than 20, so it is rejected. Offset 4 leads to 12 and then to 20, so the result is offsets 4 and 12.

This inference can be wrong, and that is acceptable in a fuzzer. A route header that begins with `0A 00` reads as an attribute of length 10, which aligns to 12, exactly the size of `rtmsg`. The walk then continues into the real attributes, so the list gains one false entry at offset 0 while the real ones are still in it. Choosing the false entry mutates header bytes, which is merely another payload mutation. When no start fits, the list is empty and the whole payload is mutated as it is today.

I bound the search with `kMaxFamilyHeader`, set to 32. That covers the common routing headers, of which `tcmsg` takes 20 bytes. Without a bound, a large payload made of tiny attributes with a broken tail would be walked again from every aligned offset, and the cost would grow with the square of its size. The bound also avoids accepting a chance match deep inside a payload whose earlier attributes are malformed.

The size limit needs some care. `limit` is never below the current payload size, so `limit - payload.size() + old_slot` cannot wrap, and it is at least as large as the old value. The `std::max` with 1 keeps the buffer non-empty for an attribute without a value, just as the present code does for the whole payload. Because `limit` also stays below 0xFFFF less the bytes outside the payload, the new `nla_len` fits in its 16 bits. Padding can still push the payload a few bytes past `limit`. The whole-payload path can probably overshoot in the same way when its message is padded, and the size checks after the splice should catch both, which I still want to confirm.

The last attribute is a special case. Its slot ends where the payload ends, possibly without padding, so `old_slot` is the smaller of the aligned length and what remains. Nothing follows it inside the payload, so the new value is not padded there. Alignment between messages belongs to the code that splices the payload back.

I keep both kinds of mutation and choose between them with one more draw from `random`. Changing only attribute values would never produce a wrong `nla_len`, and the parsers should meet those as well. The consequence is that a given seed can now yield a different result when the chosen payload has attributes. Corpus entries are plain inputs and do not depend on that.

A test should pin down the example payload. `Attributes` gives offsets 4 and 12 for it and an empty list for an empty payload. After `MutateAttribute` on offset 4, with a limit that leaves some room, walking the attributes from offset 4 should still reach the payload's end, and the second attribute's bytes should be unchanged. Nested attributes count as one value here, so their inner lengths are not repaired.

@@ -1,6 +1,7 @@
 // Structure-aware mutation of ScriptedDriver scripts: besides libFuzzer's own
-// byte-level changes, half the time one message's payload is mutated and its
-// netlink length fixed up, so that the datagram's framing stays valid and the
+// byte-level changes, half the time one message is mutated, either its payload
+// as a whole or the value of a single attribute, and the netlink lengths around
+// the change are fixed up, so that the datagram's framing stays valid and the
 // change reaches the attribute parsers instead of libnl's framing checks.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+// How far into a payload its attributes may start; the family headers before
+// them (ifinfomsg, rtmsg, tcmsg and the like) are shorter than this.
+constexpr size_t kMaxFamilyHeader = 32;
 
 struct Record {
   size_t offset;  // of the datagram's bytes within the input
@@ -48,6 +53,46 @@
   return messages;
 }
 
+// Offsets of the attributes that end a message's payload. The size of the family
+// header before them is not known here, so they are taken to start at the first
+// aligned offset from which the attribute lengths lead to the payload's end.
+std::vector<size_t> Attributes(const std::vector<uint8_t>& payload) {
+  for (size_t start = 0; start <= kMaxFamilyHeader; start += NLA_ALIGNTO) {
+    std::vector<size_t> attributes;
+    size_t at = start;
+    while (at + NLA_HDRLEN <= payload.size()) {
+      nlattr attribute;
+      memcpy(&attribute, payload.data() + at, sizeof(attribute));
+      if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > payload.size() - at) break;
+      attributes.push_back(at);
+      at += NLA_ALIGN(attribute.nla_len);
+    }
+    if (at >= payload.size()) return attributes;
+  }
+  return {};
+}
+
+// Mutates the value of the attribute at the given offset and fixes its length up.
+// The attributes after it stay aligned; padding for that may exceed the limit.
+void MutateAttribute(std::vector<uint8_t>& payload, size_t at, size_t limit) {
+  nlattr attribute;
+  memcpy(&attribute, payload.data() + at, sizeof(attribute));
+  const size_t begin = at + NLA_HDRLEN;
+  const size_t old_value = attribute.nla_len - NLA_HDRLEN;
+  const size_t old_slot = std::min<size_t>(NLA_ALIGN(old_value), payload.size() - begin);
+
+  std::vector<uint8_t> value(payload.begin() + begin, payload.begin() + begin + old_value);
+  value.resize(std::max<size_t>(limit - payload.size() + old_slot, 1));
+  const size_t new_value = LLVMFuzzerMutate(value.data(), old_value, value.size());
+  value.resize(new_value);
+  attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + new_value);
+  if (begin + old_slot < payload.size()) value.resize(NLA_ALIGN(new_value));
+
+  memcpy(payload.data() + at, &attribute, sizeof(attribute));
+  payload.erase(payload.begin() + begin, payload.begin() + begin + old_slot);
+  payload.insert(payload.begin() + begin, value.begin(), value.end());
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -63,15 +108,21 @@
   nlmsghdr header;
   memcpy(&header, data + message, sizeof(header));
 
-  // Mutate the payload on its own, then splice it back with lengths fixed.
+  // Mutate the payload, or one attribute in it, on its own, then splice it back
+  // with lengths fixed.
   const size_t old_payload = header.nlmsg_len - NLMSG_HDRLEN;
   const size_t room = max_size - size + old_payload;
   std::vector<uint8_t> payload(data + message + NLMSG_HDRLEN,
                                data + message + NLMSG_HDRLEN + old_payload);
   const size_t limit = std::min<size_t>(room, 0xFFFF - (record.length - old_payload));
-  payload.resize(std::max<size_t>(limit, 1));
-  const size_t new_payload = LLVMFuzzerMutate(payload.data(), old_payload, payload.size());
-  payload.resize(new_payload);
+  const std::vector<size_t> attributes = Attributes(payload);
+  if (!attributes.empty() && random() % 2 == 0) {
+    MutateAttribute(payload, attributes[random() % attributes.size()], limit);
+  } else {
+    payload.resize(std::max<size_t>(limit, 1));
+    const size_t new_payload = LLVMFuzzerMutate(payload.data(), old_payload, payload.size());
+    payload.resize(new_payload);
+  }
 
   // The message's slot runs to its aligned end (or the datagram's), so the
   // messages after it keep their alignment.
